The dataset benchmarks report only averages: records per second over a whole pass, next to a codec floor. That hides how the time is spread over single calls. A write that has to compress a full block, or a read that has to decode one, disappears in the mean, although that stall is what a caller waiting on one call feels. I want the typical and the slowest call times for single writes, random point reads and cursor steps in both directions, with the block cache on and off. The existing throughput figures must not be disturbed by the extra measuring.

The only place where a result takes shape today is `report`, and it takes one duration for a whole pass. It sets `records_per_s` to the record count divided by `seconds`, does the same with `floor_seconds`, and keeps nothing about single operations. Whatever one call cost is gone by the time `report` runs.

That matters here because the costs are very uneven. The header comment says that the codec compresses every 256 KiB block for writes, and that scans and cached reads decompress each block once. With 1 M records of 100 bytes, the record data alone is about 100 MB, so there are somewhat more than 380 blocks. Most calls therefore probably touch memory only, and a few hundred carry a codec run. An average over a million calls cannot show that shape.

A made-up pass shows the gap. Suppose 999,500 writes take 200 ns each and 500 writes take 1 ms each. The total is 0.6999 s, so `report` gives about 1.43 million records per second, or roughly 700 ns per write. No write in that pass took 700 ns. If the slow writes became twice as slow, the rate would drop, but nothing would say whether every write slowed down or only the 500.

So I want percentiles, and the number of blocks decides which ones. In a million operations the 99.9th percentile leaves at most 1,000 slower ones above it. A few hundred block compressions fit entirely in that remainder, so p99.9 can look perfectly calm. The 99.99th percentile leaves at most 100 above it and so lands among the block operations. I report p50, p99, p99.9, p99.99 and the maximum, in nanoseconds.

On the made-up pass, p50, p99 and p99.9 all come out as 200, because their ranks 500,000, 990,000 and 999,000 all lie within the 999,500 fast writes. The p99.99 rank is 999,900, which gives 1,000,000 ns, and the maximum is the same. The two kinds of write are now separate figures, and a change to either one shows up where it belongs.

The obvious shortcut is to time each call inside the existing benchmarks and hand `report` a fifth argument. I decide against it. A clock reading per operation is not free next to a call of a few hundred nanoseconds, so `records_per_s` would shift for a reason that has nothing to do with the dataset. Separate latency benchmarks leave `report` and its callers as they are.

Timing only every n-th call would be cheaper, but it works against the purpose. The interesting calls are a few hundred in a million, and a sparse sample would catch a handful of them or none. Since the latency passes do not claim to measure throughput, I can afford to time every call.

`Latencies` takes one reading per operation rather than two: the reading that ends one operation also starts the next. Each figure then includes the cost of one reading and the storing of the previous figure. For the reads it also includes freeing the previous record, because the result is destroyed after `lap()`. I accept that, since a caller pays for freeing records too, and the class comment says that the pass is no measure of throughput.

The storage for the times must not create stalls of its own. A vector that grows would copy itself now and then, and one that is only reserved would probably take page faults on first use, both in the middle of measured operations. The constructor therefore sizes and fills the vector up front. `start()` resets the count, so one object serves every iteration of the benchmark loop.

The percentile uses the nearest rank, computed in integers: the operation count times the share in ten-thousandths, rounded up. Computing `0.999 * count` in floating point and rounding up could slip to the next rank. The rank is at least 1 for a non-empty set, so the `rank - 1` index is safe. `report_latencies` makes sure of that by checking `complete()` first and skipping with an error when fewer operations were timed than planned. This also covers a scan that ends early, which would otherwise report percentiles padded with zeros.

The write pass mirrors the throughput one: a fresh dataset from `make_dataset`, then the records in order. The point reads follow `read_order` after the cache is emptied, and with the cache off they use the smaller count `kUncachedPointReads`, because every one of those reads probably decodes a block. There the median itself should show the decode, whereas with the cache on only the tail should.

The scans are worth having because the cursor is uneven by design: `QueryCursor` may read a run of entries ahead in one step and serve later steps from it. A slow step followed by many quick ones is exactly what an average flattens. I create and reverse the cursor before `start()`, so that the figures cover steps only. The loop is bounded by `kRecords`, which is also the size of the `Latencies` vector, so `lap()` cannot write past its end. I leave `query_all` out, since it is a single call and has no distribution over records.

The manual iteration time still has to be set, and I use the sum of the timed operations. The new functions read `state.range(0)` as the cache switch, so they can be registered through `KV_DATASET_BENCH` next to the others, which probably passes both cache modes. The header comment needs care as well: "Each result carries records_per_s" stops being true once some results carry percentiles instead, so I narrow that sentence to the throughput results and describe the latency ones.

There is no fixed number to assert, since the times depend on the machine. A check should pin down the relations instead: p50 ≤ p99 ≤ p99.9 ≤ p99.99 ≤ maximum in every result, and no skipped benchmark in either cache mode. With the cache off, the point-read median should be far above the cache-on one. If it is not, the cache switch is not reaching the dataset.

@@ -1,14 +1,20 @@
-// Dataset throughput over 1 M records of 100 bytes (half random, half
-// repetitive), with the block cache on and off: writes, point reads in
+// Dataset throughput and latency over 1 M records of 100 bytes (half random,
+// half repetitive), with the block cache on and off: writes, point reads in
 // random order, forward and backward scans through a cursor (from an empty
 // cache and, with the cache on, over blocks it already holds) and query_all.
 //
-// Each result carries records_per_s and, measured in the same run on the
-// same bytes, floor_records_per_s: what the block codec alone costs for
+// Each throughput result carries records_per_s and, measured in the same run
+// on the same bytes, floor_records_per_s: what the block codec alone costs for
 // these records (compressing every 256 KiB block for writes, decompressing
 // each block once for scans and cached reads, once per read when nothing
 // keeps decoded blocks), plus, for writes, the first writes to fresh mapped
 // pages of the same size.
+//
+// The Latency benchmarks time every single write, point read and cursor step
+// in passes of their own, so that the clock readings stay out of the
+// throughput figures, and carry percentiles and the maximum in nanoseconds.
+// Only a few hundred operations of a million meet a block's compression or
+// first decode: look for those in p9999_ns and max_ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +181,41 @@
   }
 };
 
+// The time of every operation of one pass. The clock reading that ends one
+// operation starts the next, so each time includes the cost of one reading:
+// such a pass is no measure of throughput.
+class Latencies {
+ public:
+  // Filled up front, so that storing a time neither grows the vector nor
+  // touches fresh memory in the middle of a pass.
+  explicit Latencies(std::int64_t operations) : nanos_(static_cast<std::size_t>(operations)) {}
+
+  void start() {
+    count_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the operation begun by start() or by the previous lap(); at most as
+  // many per pass as the constructor was told.
+  void lap() {
+    const auto now = Clock::now();
+    nanos_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Whether the pass timed every operation it was meant to.
+  bool complete() const { return count_ > 0 && count_ == nanos_.size(); }
+  // The times of a complete pass, shortest first.
+  const std::vector<std::int64_t>& sorted() {
+    std::sort(nanos_.begin(), nanos_.end());
+    return nanos_;
+  }
+
+ private:
+  std::vector<std::int64_t> nanos_;
+  std::size_t count_ = 0;
+  Clock::time_point last_;
+};
+
 void report(benchmark::State& state, std::int64_t records, double seconds, double floor_seconds) {
   state.SetIterationTime(seconds);
   state.counters["records_per_s"] = static_cast<double>(records) / seconds;
@@ -182,6 +223,29 @@
   state.SetItemsProcessed(records);
 }
 
+// The nearest-rank percentile of `sorted` (not empty): the shortest time that
+// at least `per_10000` of every 10000 operations stayed within.
+double percentile(const std::vector<std::int64_t>& sorted, std::uint64_t per_10000) {
+  const std::uint64_t rank = (sorted.size() * per_10000 + 9999) / 10000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+void report_latencies(benchmark::State& state, Latencies& latencies) {
+  if (!latencies.complete()) {
+    state.SkipWithError("pass missed operations");
+    return;
+  }
+  const std::vector<std::int64_t>& sorted = latencies.sorted();
+  std::int64_t total = 0;
+  for (const std::int64_t nanos : sorted) total += nanos;
+  state.SetIterationTime(static_cast<double>(total) / 1e9);
+  state.counters["p50_ns"] = percentile(sorted, 5000);
+  state.counters["p99_ns"] = percentile(sorted, 9900);
+  state.counters["p999_ns"] = percentile(sorted, 9990);
+  state.counters["p9999_ns"] = percentile(sorted, 9999);
+  state.counters["max_ns"] = static_cast<double>(sorted.back());
+}
+
 void BM_DatasetWrite(benchmark::State& state) {
   const bool cache_on = state.range(0) != 0;
   const Workload& w = Workload::get();
@@ -192,6 +256,21 @@
       if (!d->handle->write(i, w.records[i])) state.SkipWithError("write failed");
     }
     report(state, kRecords, seconds_since(t), w.compress_seconds + w.fresh_pages_seconds);
+  }
+}
+
+void BM_DatasetWriteLatency(benchmark::State& state) {
+  const bool cache_on = state.range(0) != 0;
+  const Workload& w = Workload::get();
+  Latencies latencies(kRecords);
+  for (auto _ : state) {
+    auto d = make_dataset(cache_on);
+    latencies.start();
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      if (!d->handle->write(i, w.records[i])) state.SkipWithError("write failed");
+      latencies.lap();
+    }
+    report_latencies(state, latencies);
   }
 }
 
@@ -213,6 +292,25 @@
     const double floor =
         cache_on ? w.decompress_seconds : per_block_decode * static_cast<double>(reads);
     report(state, reads, seconds_since(t), floor);
+  }
+}
+
+void BM_DatasetPointReadLatency(benchmark::State& state) {
+  const bool cache_on = state.range(0) != 0;
+  const Workload& w = Workload::get();
+  BenchDataset& d = filled(cache_on);
+  const std::int64_t reads = cache_on ? kRecords : kUncachedPointReads;
+  Latencies latencies(reads);
+  for (auto _ : state) {
+    d.cache->evict_idle(std::chrono::nanoseconds(0));
+    latencies.start();
+    for (std::int64_t i = 0; i < reads; ++i) {
+      auto r = d.handle->read(w.read_order[i]);
+      if (!r || !*r) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(r);
+      latencies.lap();
+    }
+    report_latencies(state, latencies);
   }
 }
 
@@ -322,6 +420,31 @@
 void BM_DatasetForwardScanWarm(benchmark::State& state) { scan(state, false, true); }
 void BM_DatasetBackwardScanWarm(benchmark::State& state) { scan(state, true, true); }
 
+// The time of each cursor step of a scan that starts from an empty cache;
+// making the cursor is left out.
+void scan_latency(benchmark::State& state, bool backward) {
+  const bool cache_on = state.range(0) != 0;
+  BenchDataset& d = filled(cache_on);
+  Latencies latencies(kRecords);
+  for (auto _ : state) {
+    d.cache->evict_idle(std::chrono::nanoseconds(0));
+    QueryCursor cursor = d.handle->query(0, kRecords).value();
+    if (backward) cursor.reverse();
+    latencies.start();
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      auto r = cursor.next_record();
+      if (!r) state.SkipWithError("scan failed");
+      if (!r || !*r) break;
+      benchmark::DoNotOptimize(r);
+      latencies.lap();
+    }
+    report_latencies(state, latencies);
+  }
+}
+
+void BM_DatasetForwardScanLatency(benchmark::State& state) { scan_latency(state, false); }
+void BM_DatasetBackwardScanLatency(benchmark::State& state) { scan_latency(state, true); }
+
 void BM_DatasetQueryAll(benchmark::State& state) {
   const bool cache_on = state.range(0) != 0;
   const Workload& w = Workload::get();
@@ -346,6 +469,10 @@
 KV_DATASET_BENCH(BM_DatasetForwardScan);
 KV_DATASET_BENCH(BM_DatasetBackwardScan);
 KV_DATASET_BENCH(BM_DatasetQueryAll);
+KV_DATASET_BENCH(BM_DatasetWriteLatency);
+KV_DATASET_BENCH(BM_DatasetPointReadLatency);
+KV_DATASET_BENCH(BM_DatasetForwardScanLatency);
+KV_DATASET_BENCH(BM_DatasetBackwardScanLatency);
 BENCHMARK(BM_DatasetScanIntoWarm)
     ->ArgName("backward")
     ->Arg(0)
